The mesh tests plan paths only through the PlanPath that returns a NavPath. Cover the overload that fills a caller's corner list as well: same route around the building, area mask respected, and no corners left from an earlier plan, since replanning callers reuse that list.

The checks around the building and the area-mask checks read a returned NavPath, either its corners or its status. Navigation also declares a PlanPath that writes into a list supplied by the caller and returns only the status. Its header comment says the list is cleared first and that it is meant for callers that replan often. These checks do not exercise that promise. If the overload appended to the list, or returned early on an invalid request without clearing it, an agent could follow old corners and these checks would still pass.

I put the new checks in the two existing cases because both already have the geometry and the expected outcome. Around the building, the returned path is a ready reference, so I compare the list with it corner by corner instead of repeating the bounds on x and z. The list starts with 50 entries at (99, 0, 99). If these were kept, the size would be 50 plus the planned corners and the size comparison would fail. That comparison has to be an assert, because the loop after it indexes both lists. I allow 1e-3 per corner, since the subject is the route and not bit equality.

In the mask case I use one list for two plans in turn, which is how a replanning caller would use it. From (-6, 0, 6) to (6, 0, 6), mask 1 << 0 should return Complete and leave corners in the list. Mask 1 << 1 should then return Invalid and leave the list empty. Today the same two requests are checked for their status alone, so nothing there says what happens to corners from the first plan when the second is refused.

The empty list after Invalid follows from the documented clearing, together with there being no polygon to start from. The two forms probably share one search inside the service, so equal corners are a fair expectation. I leave the existing checks as they are.

@@ -81,6 +81,15 @@
     // rounding while still catching a corner that lies inside the cut.
     for (const Vec3& c : path.corners) EXPECT_FALSE(std::abs(c.x) < 2.4f && std::abs(c.z) < 2.4f);
 
+    // The overload that fills a caller's list gives the same path. Old entries that stayed in the
+    // list would show in its size.
+    std::vector<Vec3> corners(50, Vec3(99, 0, 99));
+    EXPECT_EQ(nav().PlanPath(Vec3(-6, 0, 0.3f), Vec3(6, 0, 0.3f), corners), NavPathStatus::Complete);
+    // An assert, since the loop below indexes both lists.
+    ASSERT_EQ(corners.size(), path.corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(Distance(corners[i], path.corners[i]), 0, 1e-3f) << "corner " << i;
+
     // The same line as a ray: from x = -6 it meets the cut's edge near -2.5, which is 3.5 away.
     // The 0.35 of slack covers the cells by which that edge may be off.
     auto blocked = nav().Raycast(Vec3(-6, 0, 0.3f), Vec3(6, 0, 0.3f));
@@ -101,6 +110,14 @@
     // With no polygon allowed at either end there is nothing to start from, so the status is
     // Invalid and not Partial.
     EXPECT_EQ(nav().PlanPath(Vec3(-6, 0, 6), Vec3(6, 0, 6), 1 << 1).status, NavPathStatus::Invalid);
+
+    // One list used for two plans in turn, as by a caller that replans. The refused plan must not
+    // leave the corners of the first one behind, or the caller would go on walking them.
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav().PlanPath(Vec3(-6, 0, 6), Vec3(6, 0, 6), corners, 1 << 0), NavPathStatus::Complete);
+    EXPECT_FALSE(corners.empty());
+    EXPECT_EQ(nav().PlanPath(Vec3(-6, 0, 6), Vec3(6, 0, 6), corners, 1 << 1), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
 }
 
 // The first slab covers z -5 to 5 and the second 5 to 15, so they share the edge at z = 5. The
